The tween tests follow one object standing directly in the scene, with its tween always allowed to finish, and the fade-out is not looked at between its first tick and the tick before its last. Please extend them. The shake should be seen to swing to both sides, die away and leave y alone, and two objects should be able to shake at once. A fade-out should get steadily fainter and never grow back, and should work inside a group. A shake or fade-out that is cut short by emptying the scene must not affect the next object. All present checks stay.

The two tweens promise more in their headers than these tests pin down. `TryasTween` says it shakes an object sideways with a swing that dies away and keeps one running shake per object. `HideTween` says it fades and shrinks an object over `len` ticks, takes its place in its parent and owns it from the start. I want the tests to follow those sentences more closely, without changing anything in the engine.

The clearest hole is in the fade-out test. After the first tick, the loop from `t = 2` to `len - 1` only calls `tick()`, and the next check is that the scene still has three children. For a length of 20 that is 18 ticks during which `alpha` and `scale` may do anything. If `alpha` jumped from 0.95 back to 1 somewhere in the middle and the tween still left on the twentieth tick, the present lines would accept it.

I therefore remember both values before each tick of that loop and compare them afterwards. The same jump back to 1 now fails, and the message names the tick. With a length of 4 the loop covers ticks 2 and 3, so even the short case gets two comparisons.

I keep those comparisons relative. An exact formula such as `1 - t / len` would bring rounding into repeated subtraction, and it would fix a curve that the header does not state. `alpha` must fall strictly, because the object is being faded on every tick. For `scale` I only demand that it does not grow, because it runs ahead of the fading and may reach its lowest value earlier.

For the shake, I want one test that looks at direction as well as distance. It records the furthest offset to the left and to the right over a default shake, and both must differ from zero. It also compares the widest swing of ticks 1 to 21 with that of ticks 43 to 63, since a swing that dies away must be wider at the start. That the object goes to both sides I infer from the word "swing" in the header.

The same test checks `y` after every tick. The fixture places the object at `y` 50, and a sideways shake has no reason to move it. Checking only at the end would miss a vertical wobble that is put right when the shake finishes, so the check belongs inside the loop.

The running shakes are kept in a static map keyed by the object, which makes two objects at once an obvious case. I put a second marker at x 300 and shake it with strength 1, while the first one is shaken with strength 3. The scene then holds four children: two objects and two shakes. After 20 ticks all four must still be there, and on tick 21 the weaker shake leaves while the stronger one goes on. At the end each object must be back at its own x, 100 and 300.

I deliberately do not assert the exact tick on which the stronger shake ends. The container walks its live list by index, and a child that leaves during its own update shifts the ones after it. Whether that costs a neighbour a tick is a matter for the container's own tests. A run of 100 more ticks is ample for the stronger shake, so the final check does not depend on that detail.

Cutting a tween short matters because nodes come from pools. A disposed marker can be handed out again at the same address, and an entry left in the map would then match an unrelated new object. As an example, the first shake runs for 30 ticks around x 100, the scene is emptied, and a new marker is placed at x 40. With a stale entry the next call could treat the marker as already shaking: either no second child would appear in the scene, or the marker would come to rest at 100. The test expects two children at once, and later one child with x 40. `MDisplayObject` requires every class to release what it owns in `destructor`, so this follows from the documented contract.

The fade-out has a similar case. The tween owns its object from the start, so emptying the scene after 10 of 20 ticks must dispose of the object exactly once. The next fade-out probably reuses the same tween from the pool, which at that point has been left half transparent. It must start with `alpha` and `scale` at 1 and take its own 4 ticks. I check the count of children after 3 ticks and again after the fourth, so that a speed left over from the longer fade would show.

The last addition is a fade-out inside a group. The header says the tween stands in for the object in its parent, but with the object directly in the scene a test cannot tell "parent" from "scene". I put a plain `MDisplayObjectContainer` at x 30 into the scene and move the object into it. The tween must then be the group's only child and keep the position 100, 50, which is relative to the group and not shifted by 30. When it ends, the group is empty and still stands in the scene.

These cases create markers repeatedly, so the fixture gets a small helper that makes a marker, places it and adds it to a given parent. `SetUp()` and the fade-out cases use it as well. In the latter it replaces separate creation followed by a loop with casts, and the order in the scene stays before, object, after. `tick` takes an optional count, so the existing calls without an argument mean the same as they do now.

Two smaller things go along with this. The tests use `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than rely on another header to bring it in. The opening comment also needs a sentence saying that one fade-out runs inside a group, because its progress is read from the group's children.

I leave some combinations out on purpose. Fading an object while it is still shaking, or repeating a shake with a new delay, would need a decision about what should happen, and the headers do not give one. A test there would only freeze whatever the code does today. The cases I add all rest on stated behaviour, so a failure in one of them would point to a broken promise.

@@ -3,10 +3,12 @@
  * finally release an object. Both tweens live in the scene as children while they run, so the
  * tests read their progress from the number and order of the scene's children as well as from the
  * object's own values. The fixture supplies a scene with one object at a known place, and a shared
- * counter tells when a marker object is disposed of.
+ * counter tells when a marker object is disposed of. One fade-out runs inside a group instead, and
+ * its progress is read from the group's children.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -60,16 +62,24 @@
         disposals = 0;
         scene = make<MScene>("scene");
         MStage::currentScene = scene;
-        object = make<Marker>("object");
-        object->x = 100;
-        object->y = 50;
         // From here the scene has one child. A size of 2 therefore means that a shake is running
         // and a size of 1 that it has gone, which ticksUntilShakeEnds() relies on.
-        scene->addChild(object);
+        object = addMarker(scene, "object", 100, 50);
     }
     void TearDown() override { MStage::currentScene = nullptr; }
 
-    void tick() { scene->updateInner(); }
+    // A new marker at that place, as the last child of the parent.
+    static Marker* addMarker(engine::MDisplayObjectContainer* parent, const std::string& name, double x, double y) {
+        auto* marker = make<Marker>(name);
+        marker->x = x;
+        marker->y = y;
+        parent->addChild(marker);
+        return marker;
+    }
+
+    void tick(int count = 1) {
+        for (int t = 0; t < count; ++t) scene->updateInner();
+    }
 
     // Ticks until the shake has left the scene; the number of that tick, or -1 past the limit.
     int ticksUntilShakeEnds(double& widestSwing, int limit = 500) {
@@ -147,6 +157,60 @@
     EXPECT_EQ(object->x, 40);
 }
 
+TEST_F(TweenTest, ShakeSwingsToBothSidesAndDiesAwayWithoutTouchingY) {
+    TryasTween::tryasIt(object);
+    double left = 0;
+    double right = 0;
+    // Widest swing in the first and in the last 21 of the 63 ticks.
+    double early = 0;
+    double late = 0;
+    for (int t = 1; t <= 63; ++t) {
+        tick();
+        const double offset = object->x - 100;
+        left = std::min(left, offset);
+        right = std::max(right, offset);
+        if (t <= 21) early = std::max(early, std::abs(offset));
+        if (t > 42) late = std::max(late, std::abs(offset));
+        EXPECT_EQ(object->y, 50) << "tick " << t;
+    }
+    EXPECT_LT(left, 0);
+    EXPECT_GT(right, 0);
+    EXPECT_GT(early, late);
+}
+
+TEST_F(TweenTest, ShakesOfTwoObjectsRunSideBySideAndEachRestsAtItsOwnX) {
+    Marker* other = addMarker(scene, "other", 300, 80);
+    TryasTween::tryasIt(object, 3);
+    TryasTween::tryasIt(other, 1);
+    ASSERT_EQ(scene->childrens.size(), 4u) << "a shake for each object";
+    tick(20);
+    EXPECT_EQ(scene->childrens.size(), 4u);
+    tick();
+    EXPECT_EQ(scene->childrens.size(), 3u) << "only the weaker shake has ended";
+    EXPECT_EQ(other->x, 300);
+    // Ample for the stronger shake; its exact last tick is not the point here.
+    tick(100);
+    EXPECT_EQ(scene->childrens.size(), 2u);
+    EXPECT_EQ(object->x, 100);
+    EXPECT_EQ(other->x, 300);
+}
+
+TEST_F(TweenTest, ShakeCutShortWithTheSceneEmptiedDoesNotAffectTheNextObject) {
+    TryasTween::tryasIt(object);
+    tick(30);
+    scene->removeAllChilds();
+    ASSERT_EQ(scene->childrens.size(), 0u);
+    EXPECT_EQ(disposals, 1);
+
+    // The pool may hand out the same marker again, so a shake still remembered for it would show.
+    object = addMarker(scene, "object", 40, 50);
+    TryasTween::tryasIt(object);
+    ASSERT_EQ(scene->childrens.size(), 2u);
+    tick(100);
+    EXPECT_EQ(scene->childrens.size(), 1u);
+    EXPECT_EQ(object->x, 40);
+}
+
 // ---- fade-out
 
 TEST_F(TweenTest, HideFadesShrinksAndRemovesOnTheLastTickAfterTheDelay) {
@@ -160,14 +224,9 @@
         // Reset after the scene is emptied, as emptying it disposes of markers from SetUp() or
         // from the case before.
         disposals = 0;
-        auto* before = make<Marker>("before");
-        auto* after = make<Marker>("after");
-        object = make<Marker>("object");
-        object->x = 100;
-        object->y = 50;
-        for (MDisplayObject* o : {static_cast<MDisplayObject*>(before), static_cast<MDisplayObject*>(object),
-                                  static_cast<MDisplayObject*>(after)})
-            scene->addChild(o);
+        auto* before = addMarker(scene, "before", 0, 0);
+        object = addMarker(scene, "object", 100, 50);
+        auto* after = addMarker(scene, "after", 0, 0);
 
         HideTween::hideIt(object, c.len, c.delay);
         ASSERT_EQ(scene->childrens.size(), 3u);
@@ -195,7 +254,13 @@
         const int len = static_cast<int>(c.len);
         // One tick has been made, so this stops at len - 1: for 20 it makes 18 more, 19 together,
         // and the tick after the checks is the twentieth.
-        for (int t = 2; t < len; ++t) tick();
+        for (int t = 2; t < len; ++t) {
+            const double lastAlpha = tween->alpha;
+            const double lastScale = tween->scale;
+            tick();
+            EXPECT_LT(tween->alpha, lastAlpha) << "tick " << t;
+            EXPECT_LE(tween->scale, lastScale) << "tick " << t;
+        }
         EXPECT_EQ(scene->childrens.size(), 3u) << "still there on the tick before the last";
         EXPECT_EQ(disposals, 0);
         tick();
@@ -206,6 +271,52 @@
     }
 }
 
+TEST_F(TweenTest, HideInsideAGroupTakesTheObjectsPlaceInThatGroup) {
+    auto* group = make<engine::MDisplayObjectContainer>("group");
+    group->x = 30;
+    scene->addChild(group);
+    group->addChild(object);
+
+    HideTween::hideIt(object, 4);
+    ASSERT_EQ(group->childrens.size(), 1u);
+    auto* tween = dynamic_cast<HideTween*>(group->childrens[0]);
+    ASSERT_NE(tween, nullptr);
+    EXPECT_EQ(tween->parent, group);
+    // Relative to the group, so the group's own x of 30 plays no part.
+    EXPECT_EQ(tween->x, 100);
+    EXPECT_EQ(tween->y, 50);
+
+    tick(3);
+    EXPECT_EQ(group->childrens.size(), 1u);
+    EXPECT_EQ(disposals, 0);
+    tick();
+    EXPECT_EQ(group->childrens.size(), 0u);
+    EXPECT_EQ(disposals, 1);
+    ASSERT_EQ(scene->childrens.size(), 1u);
+    EXPECT_EQ(scene->childrens[0], group);
+}
+
+TEST_F(TweenTest, HideCutShortDisposesTheObjectOnceAndTheNextFadeStartsAfresh) {
+    HideTween::hideIt(object, 20);
+    tick(10);
+    EXPECT_EQ(disposals, 0);
+    scene->removeAllChilds();
+    ASSERT_EQ(scene->childrens.size(), 0u);
+    EXPECT_EQ(disposals, 1) << "the tween owns the object and takes it along";
+
+    object = addMarker(scene, "object", 40, 50);
+    HideTween::hideIt(object, 4);
+    ASSERT_EQ(scene->childrens.size(), 1u);
+    // Possibly the same tween from the pool, left half faded by the first run.
+    EXPECT_EQ(scene->childrens[0]->alpha, 1);
+    EXPECT_EQ(scene->childrens[0]->scale, 1);
+    tick(3);
+    EXPECT_EQ(scene->childrens.size(), 1u);
+    tick();
+    EXPECT_EQ(scene->childrens.size(), 0u);
+    EXPECT_EQ(disposals, 2);
+}
+
 TEST_F(TweenTest, HiddenButtonStopsReactingAtOnce) {
     auto* button = make<engine::MButton>("button");
     scene->addChild(button);
